The castling rules in quiet move generation are spelled out twice, once for White on the first rank and once for Black on the eighth. A correction to one colour's conditions can therefore miss the other. State the rules once for both sides, so that they cannot drift apart. The generated castling moves, their conditions and their order in the move list must stay as they are.

At the start of its work, gen_quiet_moves branches on s == WHITE and then writes out the same castling logic in both arms. Each arm checks that the side has some castling right, that its king is not attacked at home, that the squares towards the rook are empty, and that the squares the king crosses and lands on are not attacked. The only differences are the square names, the two rights bits and the move constants. A reader has to compare the arms square by square to confirm that they agree, and a slip such as D1 left in the black arm would still compile.

The two arms collapse because the squares use the 0x88 numbering, where F, G, D, C and B lie at fixed offsets +1, +2, -1, -2 and -3 from the king's square on either home rank. One function, add_castling, can pick the home square, E1 or E8, and count the rest from it. The rights bits and the finished words CASTLE_WK, CASTLE_BK, CASTLE_WQ and CASTLE_BQ are still chosen by colour. I could derive Black's bits by shifting White's, or build the castling words from their squares, but that would tie this code to how those constants are encoded. Choosing between the named constants is just as short and easier to check. I could also write a helper for a single wing, but the wings differ in how many squares must be empty, so it would need extra parameters for little gain.

The queen side is the case that needs care. The b-file square has to be empty but may be attacked, because only the rook crosses it. The present conditions already treat it that way, so home - 3 appears in the emptiness test and not in the attack tests. I put that in the comment, since an offset hides the point a little more than the name B1 does. The king-side move is still appended before the queen-side one, which matters because the append order decides the search's tie-breaks.

Take Black to move with rights CASTLE_k | CASTLE_q, which is 12, empty squares between king and rooks, and only D8 attacked by White. Today the black arm appends CASTLE_BK and rejects the queen side at the D8 test. With the shared function, home is E8, king_side is 4 and queen_side is 8. The king side passes, and the queen side fails at home - 1, which is D8, so the list again gains CASTLE_BK alone. If only B8 is attacked instead, both versions append CASTLE_BK and then CASTLE_BQ.

The local rights variable in gen_quiet_moves served only these conditions, so it goes, and the function reads b->castle_rights itself. A test should pin down mirrored positions for both colours: both wings free, the king in check, an attacked crossing square, an occupied b-file square, and an attacked but empty b-file square. Each position should give the same wings for White and for Black, king side first.

@@ -69,6 +69,24 @@
   }
 }
 
+// Castling moves of side s, king side first. Both home ranks are laid out
+// alike, so the squares are counted from the king's home. On the queen side
+// the b-file square must be empty but may be attacked: only the rook crosses it.
+inline void add_castling(const SearchBlock* b, Move* list, int& n, int s, int o) {
+  const int* board = b->board;
+  bool white = s == WHITE;
+  int home = white ? E1 : E8;
+  int king_side = b->castle_rights & (white ? CASTLE_K : CASTLE_k);
+  int queen_side = b->castle_rights & (white ? CASTLE_Q : CASTLE_q);
+  if (!(king_side | queen_side) || is_attacked(b, o, home)) return;
+  if (king_side && board[home + 1] == EMPTY && board[home + 2] == EMPTY &&
+      !is_attacked(b, o, home + 1) && !is_attacked(b, o, home + 2))
+    push_move(list, n, white ? CASTLE_WK : CASTLE_BK);
+  if (queen_side && board[home - 3] == EMPTY && board[home - 2] == EMPTY && board[home - 1] == EMPTY &&
+      !is_attacked(b, o, home - 2) && !is_attacked(b, o, home - 1))
+    push_move(list, n, white ? CASTLE_WQ : CASTLE_BQ);
+}
+
 }  // namespace
 
 void gen_captures(SearchBlock* b) {
@@ -126,30 +144,11 @@
   int n = rec->move_count;
   const int* board = b->board;
   int s = b->player, o = b->opponent;
-  int rights = b->castle_rights;
 
   // Castling is the one generated move whose squares are tested here: the
   // king may not castle out of, through or into check. A right implies the
   // king and rook stand at home (set-up drops rights that do not).
-  if (s == WHITE) {
-    if ((rights & (CASTLE_K | CASTLE_Q)) && !is_attacked(b, o, E1)) {
-      if ((rights & CASTLE_K) && board[F1] == EMPTY && board[G1] == EMPTY && !is_attacked(b, o, F1) &&
-          !is_attacked(b, o, G1))
-        push_move(list, n, CASTLE_WK);
-      if ((rights & CASTLE_Q) && board[B1] == EMPTY && board[C1] == EMPTY && board[D1] == EMPTY &&
-          !is_attacked(b, o, C1) && !is_attacked(b, o, D1))
-        push_move(list, n, CASTLE_WQ);
-    }
-  } else {
-    if ((rights & (CASTLE_k | CASTLE_q)) && !is_attacked(b, o, E8)) {
-      if ((rights & CASTLE_k) && board[F8] == EMPTY && board[G8] == EMPTY && !is_attacked(b, o, F8) &&
-          !is_attacked(b, o, G8))
-        push_move(list, n, CASTLE_BK);
-      if ((rights & CASTLE_q) && board[B8] == EMPTY && board[C8] == EMPTY && board[D8] == EMPTY &&
-          !is_attacked(b, o, C8) && !is_attacked(b, o, D8))
-        push_move(list, n, CASTLE_BQ);
-    }
-  }
+  add_castling(b, list, n, s, o);
 
   int base = s * 6;
   add_quiet_steps(b, list, n, base + KNIGHT, KNIGHT_STEPS, 8, false);
